WriteJournaled mixes several jobs in one body. It turns the number into registry data, takes the snapshots, writes the journal and the system value, and undoes a failure. The undo of the system value sits in a nested branch, and the undo of the previous-value entry follows under a second test of the same status, so it is hard to check that a failure puts everything back. Please restructure the routine so that encoding the number and writing the value with its new-value entry can each be read alone. Registry calls, their order, returned statuses and journal contents must stay as they are.

WriteJournaled is the routine where a mistake costs most, because it changes a system setting and must be able to undo that change. Today its body continues, once the journal name is built, with the encoding of the number: a data pointer, a length and a counted string over Work->Digits, followed by a branch for REG_SZ. All of these are locals that stay in scope until the last registry write. A reader who wants to check the failure handling has to carry them along although they have nothing to do with it.

The failure handling is the other awkward part. After RtlWriteRegistryValue, a success branch writes the new-value entry, and an inner test puts the system value back when that entry fails. Then a separate test outside the branch, combining the same status with recordPrevious, puts the previous-value entry back. The logic is correct, but one has to follow status through three tests to see that a failed RtlWriteRegistryValue skips the first undo and still reaches the second.

The cause is that the steps share the counted name and the encoded data only through locals, so the write step cannot be moved out without a long parameter list. The pool block CDCBUS_JOURNAL_WORK is already described as everything one journaled write needs, and it already holds the name buffer, the digits and the three snapshots. The counted name, the type, the number and the pointer and length of the encoded data belong there too. With these fields in the record, a step needs only the context, the record and, where it touches the system value, the key path and value name.

I therefore want two helpers. EncodeNumber fills Type, Number, Data and Length, pointing Data at Work->Number by default and at Work->Digits for REG_SZ. WriteValueAndNewEntry writes the system value, returns at once if that fails, then writes the new-value entry and puts the live value back if the entry fails. Each helper undoes only what it did itself. WriteJournaled keeps the previous-value entry, which it writes before calling the helper and puts back when the helper fails and recordPrevious is set.

I considered a scope guard that undoes the writes in a destructor, but the order of the undo steps would then depend on declaration order, and it would be one more mechanism for just two undo steps. I also considered separate functions for the snapshots and for the recordPrevious decision. The snapshots are three calls in a row with one check after them, and the decision is a single expression with its comment next to it, so both already read well in place. The only change they need is for the two journal snapshots to take the name from Work->Name.

Two inputs show that the encoding stays the same. For Number 65535 as REG_DWORD, the present code passes the address of the Number parameter with length 4, and the new code passes the address of Work->Number with length 4, so the stored bytes are equal. For the same number as REG_SZ, both give the five digits 65535 with a length of 10 bytes and no terminating NUL. The largest ULONG, 4294967295, has ten digits and still fits in the twelve characters of Work->Digits together with its terminator.

The failure path can be checked the same way. Suppose the value exists as REG_DWORD 8760, the new-value entry does not hold it, 65535 is to be written, and the write of the new-value entry fails. Today 8760 is put back, then the previous-value entry is restored from Work->Original, and the failing status of ZwSetValueKey is returned. In the new form the helper puts 8760 back and returns that status, and WriteJournaled then restores the entry, so the order and the result are the same. If RtlWriteRegistryValue itself fails, the helper returns before it touches the new-value entry, and only the previous-value entry is restored.

A few details need care. The pool block probably arrives uninitialised, so every new field has to be set before it is read. BuildJournalName fills the name and EncodeNumber fills the other four, and both run before the first snapshot. The name still comes first, so a name that is too long is still reported before anything is encoded. Data points into the block itself, which is safe because the block stays in place for the whole call. The allocation grows by the size of the new fields.

Nothing changes for the fixes that call the journaled writer with REG_DWORD or with a type chosen at run time. Existing tests should pass without adjustment. A test of this area should pin down that a failed new-value entry leaves both the system value and the previous-value entry as they were, once with an existing value and once with an absent one, where putting the live snapshot back means deleting the value. The REG_SZ length without a terminator deserves a check as well, because the journal entry and the system value must hold the same bytes.

@@ -8,10 +8,30 @@
 typedef struct _CDCBUS_JOURNAL_WORK {
     WCHAR NameBuffer[CDCBUS_JOURNAL_NAME_MAX_CHARS];   // a counted name
     WCHAR Digits[12];                 // a ULONG in decimal and its terminator
+    UNICODE_STRING Name;              // the journal's name of the value, in NameBuffer
+    ULONG Type;                       // REG_DWORD or REG_SZ
+    ULONG Number;
+    PVOID Data;                       // what is written: Number or Digits
+    ULONG Length;                     // of Data in bytes, without a terminator
     CDCBUS_VALUE_SNAPSHOT Live;       // the system value before the change
     CDCBUS_VALUE_SNAPSHOT Written;    // its new-value entry before the change
     CDCBUS_VALUE_SNAPSHOT Original;   // its previous-value entry before the change
 } CDCBUS_JOURNAL_WORK, *PCDCBUS_JOURNAL_WORK;
+
+// Number as the registry is to hold it: four bytes for REG_DWORD, decimal digits for REG_SZ.
+NTSTATUS EncodeNumber(PCDCBUS_JOURNAL_WORK Work, ULONG Type, ULONG Number) {
+    Work->Type = Type;
+    Work->Number = Number;
+    Work->Data = &Work->Number;
+    Work->Length = sizeof(Work->Number);
+    if (Type != REG_SZ) return STATUS_SUCCESS;
+    UNICODE_STRING digits = {0, static_cast<USHORT>(sizeof(Work->Digits)), Work->Digits};
+    NTSTATUS status = RtlIntegerToUnicodeString(Number, 10, &digits);
+    if (!NT_SUCCESS(status)) return status;
+    Work->Data = digits.Buffer;
+    Work->Length = digits.Length;
+    return STATUS_SUCCESS;
+}
 
 // The journal's name of the value: KeyPath, a backslash and ValueName, whole or not at all.
 NTSTATUS BuildJournalName(PCDCBUS_JOURNAL_WORK Work, PCWSTR KeyPath, PCWSTR ValueName, PUNICODE_STRING Name) {
@@ -24,29 +44,32 @@
     return STATUS_SUCCESS;
 }
 
+// The system value, then its new-value entry; without the entry the system value goes back to
+// its snapshot.
+NTSTATUS WriteValueAndNewEntry(PCDCBUS_BUS_CONTEXT Context, PCDCBUS_JOURNAL_WORK Work, PCWSTR KeyPath,
+                               PCWSTR ValueName) {
+    NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, KeyPath, ValueName, Work->Type, Work->Data,
+                                            Work->Length);
+    if (!NT_SUCCESS(status)) return status;
+    status = ZwSetValueKey(Context->JournalNewKey, &Work->Name, 0, Work->Type, Work->Data, Work->Length);
+    if (!NT_SUCCESS(status)) (void)CDCBUS_PutAbsoluteValueBack(KeyPath, ValueName, &Work->Live);
+    return status;
+}
+
 // The previous-value entry is written first and the new-value entry last, so that the journal
 // never names a change it cannot undo; a failure puts back what the call had changed.
 NTSTATUS WriteJournaled(PCDCBUS_BUS_CONTEXT Context, PCDCBUS_JOURNAL_WORK Work, PCWSTR KeyPath, PCWSTR ValueName,
                         ULONG Type, ULONG Number) {
-    UNICODE_STRING name;
-    NTSTATUS status = BuildJournalName(Work, KeyPath, ValueName, &name);
+    NTSTATUS status = BuildJournalName(Work, KeyPath, ValueName, &Work->Name);
+    if (NT_SUCCESS(status)) status = EncodeNumber(Work, Type, Number);
     if (!NT_SUCCESS(status)) return status;
-    PVOID data = &Number;
-    ULONG length = sizeof(Number);
-    UNICODE_STRING digits = {0, static_cast<USHORT>(sizeof(Work->Digits)), Work->Digits};
-    if (Type == REG_SZ) {
-        status = RtlIntegerToUnicodeString(Number, 10, &digits);
-        if (!NT_SUCCESS(status)) return status;
-        data = digits.Buffer;
-        length = digits.Length;
-    }
     ULONG current = 0;
     if (NT_SUCCESS(CDCBUS_ReadAbsoluteDword(Context, KeyPath, ValueName, &current)) && current == Number)
         return STATUS_SUCCESS;
 
     status = CDCBUS_SnapshotAbsoluteValue(KeyPath, ValueName, &Work->Live);
-    if (NT_SUCCESS(status)) status = CDCBUS_SnapshotValue(Context->JournalNewKey, &name, &Work->Written);
-    if (NT_SUCCESS(status)) status = CDCBUS_SnapshotValue(Context->JournalOldKey, &name, &Work->Original);
+    if (NT_SUCCESS(status)) status = CDCBUS_SnapshotValue(Context->JournalNewKey, &Work->Name, &Work->Written);
+    if (NT_SUCCESS(status)) status = CDCBUS_SnapshotValue(Context->JournalOldKey, &Work->Name, &Work->Original);
     if (!NT_SUCCESS(status)) return status;
 
     // A value that still holds what this journal says the driver wrote is the driver's own: the
@@ -55,16 +78,13 @@
     const BOOLEAN recordPrevious =
         Work->Live.Present && !CDCBUS_SnapshotHolds(&Work->Written, live.Type, live.Data, live.DataLength);
     if (recordPrevious) {
-        status = ZwSetValueKey(Context->JournalOldKey, &name, 0, live.Type, const_cast<UCHAR*>(live.Data),
+        status = ZwSetValueKey(Context->JournalOldKey, &Work->Name, 0, live.Type, const_cast<UCHAR*>(live.Data),
                                live.DataLength);
         if (!NT_SUCCESS(status)) return status;
     }
-    status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, KeyPath, ValueName, Type, data, length);
-    if (NT_SUCCESS(status)) {
-        status = ZwSetValueKey(Context->JournalNewKey, &name, 0, Type, data, length);
-        if (!NT_SUCCESS(status)) (void)CDCBUS_PutAbsoluteValueBack(KeyPath, ValueName, &Work->Live);
-    }
-    if (!NT_SUCCESS(status) && recordPrevious) (void)CDCBUS_PutValueBack(Context->JournalOldKey, &name, &Work->Original);
+    status = WriteValueAndNewEntry(Context, Work, KeyPath, ValueName);
+    if (!NT_SUCCESS(status) && recordPrevious)
+        (void)CDCBUS_PutValueBack(Context->JournalOldKey, &Work->Name, &Work->Original);
     return status;
 }
 
